Pointers into an arena die at mem_arena_reset, and pointers into a stream die when its buffer grows, is compacted or is released. Today nothing makes such a mistake show. The old bytes usually stay in place, so a late read returns plausible data and the bug surfaces much later, if at all. Please add a build option, MEM_DEBUG_STALE, off by default, that makes these stale reads easy to recognise and makes growth of a stream's own buffer always move it. Memory a stream does not own must not be overwritten by the option, and normal builds must behave as they do now.

The functions that end the life of a pointer leave almost no trace of it. mem_arena_reset sets used to 0 and does nothing else, so everything handed out before the reset still reads correctly until a later allocation covers it. mem_stream_release frees an owned buffer without touching its contents. mem_stream_compact moves the unread bytes to the front and leaves the old tail as it was. Each of these lets a wrong read succeed for a while.

Growth is the least predictable of them. For an owned buffer it calls std::realloc, which may extend the block in place or move it. A pointer kept across an append therefore works on one run and dangles on another, depending on the state of the heap. This is exactly the kind of mistake that passes in a small test and fails in a long session.

The need is real in this program, because arenas and streams are used widely. Sprite code takes float arrays from an arena, the boot screen resets game->screen_arena, and the netplay code creates and releases streams for its messages. I know of no actual stale read among them. The point is that if one existed, the present code would probably hide it.

I want a compile-time switch and not a runtime one. A runtime flag would need a declaration that other files can reach, and it would leave a check in normal builds. With MEM_DEBUG_STALE defaulting to 0, kDebugStale is a constant false, mark_stale returns at once, and the growth code picks std::realloc for owned buffers just as it does now. Whoever hunts a bug defines the macro as 1 for this one source file or for the whole build.

The fill byte is 0xDD. Zero would be a poor choice, because zeroed memory often looks like a valid empty value, while a 32-bit field that reads 0xDDDDDDDD stands out in a debugger. A fill directly before std::free has one trap: the compiler may treat the std::memset as a dead store and drop it. An empty asm statement that takes the pointer and clobbers memory prevents that. It relies on GCC or Clang syntax, which is probably fine here, though the supported compilers are worth checking.

For growth, filling alone is not enough, because a realloc that succeeds in place leaves no old block to fill. With the option on, an owned buffer therefore takes the path that borrowed bytes already take: allocate a new block and copy size bytes. After that the old block is filled over its full capacity and freed. The copy needs both blocks at once, so peak memory is higher in such a build. If the allocation fails, the function still returns false before any field changes, so the old buffer stays usable.

Take the case from the comment above the growth: capacity 16, size 10 and 8 more bytes, which grows the buffer to 32. Today realloc may return the same address, and a pointer saved before the append still reads the right data. With MEM_DEBUG_STALE set to 1, the new block is allocated while the old one is still live, so the address must differ. The old 16 bytes become 0xDD and are then freed. The allocator may reuse part of them for its own data, so the pattern in a freed block is a strong hint, not a guarantee.

Compaction shows the same contrast without any free. With size 10 and read 4, the memmove puts 6 bytes at the front, and offsets 6 to 9 keep their old values today. With the option on, these four bytes read 0xDD, while the first 6 bytes, size 6 and read 0 come out the same in both builds. An arena with used at 64 likewise has its first 64 bytes filled on reset, and the bytes after them are left alone, because they are not part of any live allocation.

Ownership needs care. A stream can sit over bytes that belong to its caller, and writing a pattern there would corrupt data that is still alive. Growth, release and compaction therefore fill only when owns_data is set. An arena always works in memory its user supplies, but the used part is what the reset gives up, so filling it is right. Code that expects old arena contents to survive a reset would behave differently with the option on, and that is the kind of code it should expose.

A test should build this code once with the option on, since the default build exercises none of the new behaviour. It can check the filled arena bytes and the first byte past used, the compacted tail, and that data changes address on growth while the contents and size stay right. It should also grow and release a stream over a caller's array and confirm that the array is unchanged. It should not read a freed block to look for 0xDD, because that read is itself undefined behaviour.

@@ -10,6 +10,29 @@
 #include <cstdlib>
 #include <cstring>
 
+// Build option, off by default. Defining MEM_DEBUG_STALE as 1 helps to find pointers that are used
+// after their life has ended: arena bytes given up by a reset and owned stream bytes given up by
+// growth, compaction or release are overwritten with kStaleByte, and growing an owned stream
+// always moves its buffer. Bytes that a stream does not own are never filled.
+#ifndef MEM_DEBUG_STALE
+#define MEM_DEBUG_STALE 0
+#endif
+
+namespace {
+constexpr bool kDebugStale = MEM_DEBUG_STALE != 0;
+// Not zero, since zeroed memory often passes for a valid empty value. A stale 32-bit field reads
+// as 0xDDDDDDDD.
+constexpr int kStaleByte = 0xDD;
+
+void mark_stale(void* block, uint64_t length) {
+    if (!kDebugStale || !block || length == 0) return;
+    std::memset(block, kStaleByte, length);
+    // Makes the compiler assume the bytes are read; it could otherwise drop a fill that comes
+    // right before a free.
+    __asm__ __volatile__("" : : "r"(block) : "memory");
+}
+}  // namespace
+
 void* mem_alloc(uint64_t size) { return std::malloc(size); }
 void* mem_realloc(void* block, uint64_t size) { return std::realloc(block, size); }
 void mem_free(void* block) { std::free(block); }
@@ -58,7 +81,11 @@
     return pad > free_bytes ? 0 : free_bytes - pad;
 }
 
-void mem_arena_reset(mem_arena_t* arena) { arena->used = 0; }
+// The bytes past used belong to no live allocation, so only the used part is marked.
+void mem_arena_reset(mem_arena_t* arena) {
+    mark_stale(arena->base, arena->used);
+    arena->used = 0;
+}
 
 // The bit shifted out decides whether the taps are mixed in: state 1 gives 0xB400, which is even
 // and so gives 0x5A00 next.
@@ -81,13 +108,22 @@
     // Doubling keeps small appends from reallocating each time. With capacity 16, size 10 and
     // extra 8, need is 18 and the buffer grows to 32; from capacity 0 it grows to need.
     uint64_t grown = s->capacity * 2 > need ? s->capacity * 2 : need;
-    // A stream over bytes it does not own is copied into a buffer of its own before it grows.
-    uint8_t* data = s->owns_data ? static_cast<uint8_t*>(std::realloc(s->data, grown))
-                                 : static_cast<uint8_t*>(std::malloc(grown));
-    // A failed realloc keeps the old block and no field has changed yet, so the stream stays
+    // A stream over bytes it does not own is copied into a buffer of its own before it grows. With
+    // MEM_DEBUG_STALE an owned buffer is copied too: realloc may grow a block in place, and a
+    // pointer kept across the growth would then go on working by luck.
+    const bool use_realloc = s->owns_data && !kDebugStale;
+    uint8_t* data = use_realloc ? static_cast<uint8_t*>(std::realloc(s->data, grown))
+                                : static_cast<uint8_t*>(std::malloc(grown));
+    // A failed allocation keeps the old block and no field has changed yet, so the stream stays
     // usable as it was.
     if (!data) return false;
-    if (!s->owns_data && s->size) std::memcpy(data, s->data, s->size);
+    if (!use_realloc) {
+        if (s->size) std::memcpy(data, s->data, s->size);
+        if (s->owns_data) {
+            mark_stale(s->data, s->capacity);
+            std::free(s->data);
+        }
+    }
     s->data = data;
     s->capacity = grown;
     s->owns_data = 1;
@@ -158,7 +194,10 @@
 }
 
 void mem_stream_release(mem_stream_t* s) {
-    if (s->owns_data) std::free(s->data);
+    if (s->owns_data) {
+        mark_stale(s->data, s->capacity);
+        std::free(s->data);
+    }
     s->data = nullptr;
     s->capacity = s->size = s->read = 0;
 }
@@ -176,6 +215,8 @@
     if (s->read == 0) return;
     std::memmove(s->data, s->data + s->read, s->size - s->read);
     s->size -= s->read;
+    // The tail that the move vacated is as long as the part that was already read.
+    if (s->owns_data) mark_stale(s->data + s->size, s->read);
     s->read = 0;
 }
 
